The encoder, the decoder and the size calculation for `Features` each expand the member list on their own, and all of them ignore the type that the list gives for a member. The size calculation assumes that every scalar and sequence element takes 4 bytes, yet nothing checks this. A member that stops fitting would still build, and the reported size would no longer match the bytes written. The three functions should share one pass over the members, and the build should fail when the list, the struct and the size rule disagree. Bytes, sizes and exceptions must stay as they are.

`cdr_serialize`, `cdr_deserialize` and `get_serialized_size` each define their own small macros, expand `PELMORA__MSG__FEATURES__MEMBERS` with them, and undefine them again. The work per member is simple: the encoder calls `cdr.serialize` or `detail::serialize_sequence`, the decoder calls `cdr.deserialize`, and the size function adds up `size()`. The result is correct for the message as it stands, but the three functions are related only because they happen to use the same list.

The weak point is the second macro parameter. `PELMORA_SERIALIZE_SCALAR(name, type)`, `PELMORA_SERIALIZE_SEQUENCE(name, element)`, `PELMORA_DESERIALIZE(name, type)` and `PELMORA_COUNT(name, element)` all receive a type and none of them uses it. The list therefore states what each member is, and this code never holds the struct to that statement. The bytes follow from the struct's real types, because overload resolution picks the CDR call, while the size follows from a fixed formula.

That formula is in the comment above `get_serialized_size`: pad(a) + 40 + 4·N, where only the element counts matter. It holds only if each element is 4 bytes wide and if the fixed 40 bytes are one 4-byte word per member, either the scalar itself or the length word of a sequence. Both are facts about the member list, but today they are written only as prose, so a change to the message can break them without any complaint from the compiler.

A concrete case shows the damage. Suppose `descriptor` became a vector of `uint64_t` in both the struct and the list, and a message held 3 descriptors and nothing else. The present `get_serialized_size` at position 0 would still return 40 + 4·3 = 52, because it only adds `message.descriptor.size()`. The encoder would need 24 bytes for the elements alone, so at least 64 in total. One caller allocates its byte vector from `get_serialized_size(message, 0)` and then serializes into it, so a wrong size would reach real buffers.

With the new checks, the same change does not compile. `PELMORA_CHECK_SEQUENCE` requires `sizeof(element) == detail::kElementSize`, and 8 is not 4. The assertion message starts with the member's name, so the person making the change learns that `descriptor` is the problem. If only the struct changed and the list still said `uint32_t`, the `std::is_same` comparison against `Features::Sequence<element>` would fail instead. That second check is what finally gives the list's type argument a purpose.

Two more assertions cover the list as a whole. The first adds the sizes of all listed members and compares the sum with `sizeof(pelmora::msg::Features)`, so a member that is in the struct but missing from the list stops the build. Without it, such a member would simply never be encoded, and the size would agree with the incomplete bytes. The second requires `detail::kFixedPart` to equal `detail::kElementSize` times the number of listed members. With ten members that is 40, and an eleventh listed member would need the constant to be revised.

The sum of sizes works only because the object has no padding between its members. The two counts fill 8 bytes and the vectors follow directly, and the struct's own header already asserts that layout. If someone later introduced padding on purpose, this assertion would fail too. I accept that, because a changed layout is a good moment to look at this code again.

For the shared pass, I expand the list once in `visit_members`, a function template that calls `visitor.scalar` or `visitor.sequence` for each member in list order. Three small structs do the work: `Writer`, `Reader` and `ElementCounter`. The `Message` parameter is deduced as `const Features` when encoding or counting and as plain `Features` when decoding, so one template serves both directions without a cast. The visitor is taken as a forwarding reference, so `Writer{cdr}` can be a temporary while the counter is a named object that is read afterwards.

I considered keeping the three macro expansions and only adding the assertions. That would catch the mismatches, but each function would still hold its own private macros for the same walk, and any new operation would repeat the pattern. With visitors, the per-member behaviour is ordinary code that a debugger can step into, and the macros do only what templates cannot do here, which is to name the members. I also considered generic lambdas, but a lambda has a single call operator and would have to tell scalars from vectors by itself. Named `scalar` and `sequence` functions keep the distinction the list already makes, and they need nothing newer than C++11.

The other obvious option is to compute the size from `sizeof` of each element type instead of asserting that it is 4. I decided against it because wider elements also bring alignment padding between items, so a plain sum would be wrong in a less obvious way. The single pad(a) term is right only while everything on the wire is a 4-byte word. Enforcing that condition is more honest than generalising half of the formula.

The wire behaviour must not move. `Writer::scalar` makes the same `cdr.serialize` call on a const reference, and `Writer::sequence` makes the same `detail::serialize_sequence` call. `Reader` passes each member by non-const reference to `cdr.deserialize`, so vectors are still resized in place and reuse their storage. Nothing in `visit_members` catches anything, so a Fast-CDR exception leaves at the same member as before, with the earlier fields already written or decoded. The comment about what the vector operator guarantees moves to `Reader::sequence`, since that is where the call now is.

An ordinary message confirms that the sizes are the same. With 3 elements in `descriptor`, 2 in `x` and the other sequences empty, the present code sums `elements` to 5 and returns 40 + 20 = 60 at position 0. The new `counter.elements` is also 5, because `ElementCounter::scalar` does nothing, and the same call to `detail::serialized_size` returns 60. From position 3, one byte of padding makes it 61 in both. An empty message gives 40 at position 0.

The checks cost nothing at run time, and the visitors are trivial enough that an optimising compiler will probably inline them completely. All the new helpers sit in an unnamed namespace, so they have internal linkage and the library exports nothing new. `<type_traits>` is the only header I need to include for `std::is_same`. The check macros are undefined straight after use, as the existing ones are.

For tests, the important property is that `get_serialized_size` equals the number of bytes `cdr_serialize` produces, for a message where each sequence has a different length, so that a skipped or doubled member shows up. A round trip through `cdr_deserialize` with distinct values in every member would not catch a mix-up in order, because both directions walk the same list. The assertions do not establish the order themselves: two sequences swapped in the list would pass all of them, so known byte vectors remain the right guard for it. The assertions need no test of their own, because every build evaluates them.

@@ -1,10 +1,13 @@
 // The C++ CDR type support: encoder, decoder and size rules over
 // pelmora::msg::Features, writing the same bytes as the C type support, and
-// the handle that publishes them to a Fast-CDR middleware.
+// the handle that publishes them to a Fast-CDR middleware. All three rules
+// share one walk over the member list, and the build stops when the list, the
+// struct and the size rule disagree.
 #include "pelmora/msg/detail/features__rosidl_typesupport_fastrtps_cpp.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "features__cdr_sequence.hpp"
 #include "pelmora/msg/detail/features__fields.hpp"
@@ -18,36 +21,111 @@
 namespace typesupport_fastrtps_cpp
 {
 
+namespace
+{
+
+// What the encoder and the size rule take for granted about the member list.
+// It names the whole object, and the fixed part is one word per member: the
+// scalar itself or the sequence's length word.
+#define PELMORA_ADD_SIZE(name, type) + sizeof(pelmora::msg::Features::name)
+#define PELMORA_ADD_ONE(name, type) + 1
+static_assert(
+  0 PELMORA__MSG__FEATURES__MEMBERS(PELMORA_ADD_SIZE, PELMORA_ADD_SIZE) ==
+  sizeof(pelmora::msg::Features),
+  "the member list must name every member of Features");
+static_assert(
+  detail::kFixedPart ==
+  detail::kElementSize * (0 PELMORA__MSG__FEATURES__MEMBERS(PELMORA_ADD_ONE, PELMORA_ADD_ONE)),
+  "the fixed part must be one word per listed member");
+#undef PELMORA_ADD_ONE
+#undef PELMORA_ADD_SIZE
+
+// Each member has the type the list gives it, and each scalar or element is
+// one 4-byte word.
+#define PELMORA_CHECK_SCALAR(name, type) \
+  static_assert( \
+    std::is_same<decltype(pelmora::msg::Features::name), type>::value && \
+    sizeof(type) == detail::kElementSize, \
+    #name " must be a 4-byte scalar of the listed type");
+#define PELMORA_CHECK_SEQUENCE(name, element) \
+  static_assert( \
+    std::is_same<decltype(pelmora::msg::Features::name), \
+    pelmora::msg::Features::Sequence<element>>::value && \
+    sizeof(element) == detail::kElementSize, \
+    #name " must be a sequence of 4-byte elements of the listed type");
+PELMORA__MSG__FEATURES__MEMBERS(PELMORA_CHECK_SCALAR, PELMORA_CHECK_SEQUENCE)
+#undef PELMORA_CHECK_SEQUENCE
+#undef PELMORA_CHECK_SCALAR
+
+// Hands each member to the visitor in wire order: scalar() for the counts,
+// sequence() for the vectors. `Message` is Features, const or not.
+template<typename Message, typename Visitor>
+void visit_members(Message & message, Visitor && visitor)
+{
+#define PELMORA_VISIT_SCALAR(name, type) visitor.scalar(message.name);
+#define PELMORA_VISIT_SEQUENCE(name, element) visitor.sequence(message.name);
+  PELMORA__MSG__FEATURES__MEMBERS(PELMORA_VISIT_SCALAR, PELMORA_VISIT_SEQUENCE)
+#undef PELMORA_VISIT_SEQUENCE
+#undef PELMORA_VISIT_SCALAR
+}
+
+struct Writer
+{
+  eprosima::fastcdr::Cdr & cdr;
+
+  template<typename Scalar>
+  void scalar(const Scalar & value) {cdr.serialize(value);}
+
+  template<typename Sequence>
+  void sequence(const Sequence & values) {detail::serialize_sequence(cdr, values);}
+};
+
+struct Reader
+{
+  eprosima::fastcdr::Cdr & cdr;
+
+  template<typename Scalar>
+  void scalar(Scalar & value) {cdr.deserialize(value);}
+
+  // Fast-CDR's std::vector operator is exactly the decoding each sequence
+  // needs: length word, a check that at least that many bytes remain (before
+  // the vector is touched), resize in place, one block read, and the Cdr set
+  // back to the length word when the check or the block read fails.
+  template<typename Sequence>
+  void sequence(Sequence & values) {cdr.deserialize(values);}
+};
+
+struct ElementCounter
+{
+  size_t elements;
+
+  template<typename Scalar>
+  void scalar(const Scalar &) {}
+
+  template<typename Sequence>
+  void sequence(const Sequence & values) {elements += values.size();}
+};
+
+}  // namespace
+
 bool cdr_serialize(const pelmora::msg::Features & message, eprosima::fastcdr::Cdr & cdr)
 {
-#define PELMORA_SERIALIZE_SCALAR(name, type) cdr.serialize(message.name);
-#define PELMORA_SERIALIZE_SEQUENCE(name, element) detail::serialize_sequence(cdr, message.name);
-  PELMORA__MSG__FEATURES__MEMBERS(PELMORA_SERIALIZE_SCALAR, PELMORA_SERIALIZE_SEQUENCE)
-#undef PELMORA_SERIALIZE_SEQUENCE
-#undef PELMORA_SERIALIZE_SCALAR
+  visit_members(message, Writer{cdr});
   return true;
 }
 
-// Fast-CDR's std::vector operator is exactly the decoding each sequence
-// needs: length word, a check that at least that many bytes remain (before
-// the vector is touched), resize in place, one block read, and the Cdr set
-// back to the length word when the check or the block read fails.
 bool cdr_deserialize(eprosima::fastcdr::Cdr & cdr, pelmora::msg::Features & message)
 {
-#define PELMORA_DESERIALIZE(name, type) cdr.deserialize(message.name);
-  PELMORA__MSG__FEATURES__MEMBERS(PELMORA_DESERIALIZE, PELMORA_DESERIALIZE)
-#undef PELMORA_DESERIALIZE
+  visit_members(message, Reader{cdr});
   return true;
 }
 
 // pad(a) + 40 + 4·N: only the element counts matter.
 size_t get_serialized_size(const pelmora::msg::Features & message, size_t current_alignment)
 {
-  size_t elements = 0;
-#define PELMORA_COUNT(name, element) elements += message.name.size();
-  PELMORA__MSG__FEATURES__MEMBERS(PELMORA__MSG__FEATURES__IGNORE, PELMORA_COUNT)
-#undef PELMORA_COUNT
-  return detail::serialized_size(current_alignment, elements);
+  ElementCounter counter{0};
+  visit_members(message, counter);
+  return detail::serialized_size(current_alignment, counter.elements);
 }
 
 // pad(a) + 40: the encoding of a message whose sequences are all empty. The
